The IntStack tests say little about the values a stack holds once its array is resized or a resize is refused. The reserve case grows an empty stack, the refused-growth case looks at the top value alone, and the oversized request is made on a stack with nothing in it. A fault that loses or moves lower values could pass these cases. Please have them check the full contents, and the array's identity after a refusal. Also cover a refusal at each growth step of a longer run of pushes, including that the same push succeeds when repeated.

The header makes two promises that matter here: intStackPush returns 0 when growth fails, "with the stack unchanged", and intStackReserve gives the same guarantee. Unchanged has to cover the elements pointer and each stored value, as well as count and capacity. The present cases check the numeric fields well but barely look at the values, so part of the promise is untested.

ReserveTakesTheLargerOfGrowthAndNeed is the clearest example. It initialises a stack with capacity 4, reserves 5 and then 100, and checks that capacity becomes 7 and then 100. No value is pushed, so count is 0 throughout and there is nothing to carry over. If a reserve allocated a new array and forgot to copy the old one, capacity would still read 7 and 100, and the case would pass. With 10, 20, 30 and 40 pushed first, the same fault shows up as soon as the contents are compared.

FailedGrowthLeavesTheStackAsItWas does have values, 1 and 2, in an array of capacity 2. After the refused push of 3 it checks count 2, capacity 2 and a peek of 2. Suppose a faulty refusal path left the array holding 0 and 2: count, capacity and peek would all still match, because intStackPeek reads the top only. Comparing the contents with 1, 2 fails on that state. After the refused reserve of 50 the case checks capacity alone, which is weaker still, so I want the pointer and the values checked there too.

The values need a convenient way to be compared. The header says the top is at count - 1, so elements from 0 to count - 1 are the values from bottom to top. A small contents helper that copies that range into a std::vector lets each case state what it expects in one line, and gtest prints both vectors on a mismatch. I prefer returning the vector to putting the EXPECT_EQ inside the helper, because the failure is then reported at the line of the case that went wrong.

Popping everything and comparing would avoid reading elements directly, but it empties the stack, and these cases need to go on using it. Reading the field is also nothing new, since the tests already compare elements with nullptr. The helper has to cope with an empty stack whose elements is null. Adding 0 to a null pointer is valid in C++, so the range is simply empty and no special branch is needed.

Contents alone do not prove that the array was left in place, because a copy with equal values would compare equal. I therefore record stack.elements before each refusal and compare the pointer afterwards. For successful growth I make no such comparison: a reallocation may or may not move the block, and either result is correct.

SizesBeyondTheAllocatorFailCleanly asks for INT32_MAX / 2 slots on a stack with capacity 0 and checks that no request reaches the allocator. The interesting state for a caller is a stack that is already in use. I continue that case with two pushes, take the request count, and ask for INT32_MAX / 2 again. The size check probably sits in front of the allocator call whatever the current capacity is, so the request count should stay the same. Capacity should stay 2, and the contents should stay 1, 2. That part then destroys the stack and checks that no blocks remain live.

The single refused push in the existing case covers only the step from capacity 2 to 4. The support header already offers forEachFailurePoint, which refuses the first request in one run, the second in the next, and so on until a run finishes without a refusal. Twelve pushes from a zeroed stack suit it well. Growth by half again plus one takes capacity through 1, 2, 4, 7, 11 and 17, which is six growths, so I expect six failing runs. Pinning that number also guards against the loop passing without ever refusing anything.

Inside each run I copy the record before a push. When the push returns 0, capacity and elements must match that copy, and the contents must equal the values pushed so far. Since failAt is not sticky here, only one request is refused per run, and repeating the same push must succeed. In the first run, for instance, the push of 1 is refused while elements is still null, and the retry allocates one slot and leaves the contents as 1. In the third run the push of 3 is refused with 1, 2 in place, and the retry gives 1, 2, 3.

The existing expectations all stay, because the numeric checks still say something useful on their own. The one extra include is <vector>. The vectors allocate through the standard library and not through memAlloc, so they do not disturb the request or live-block counts of FailingAllocator. Nothing in the stack itself needs to change, since these checks only state what the header already promises.

@@ -6,12 +6,21 @@
  */
 #include "plinth/containers/int_stack.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/failing_allocator.h"
 
 namespace plinth {
 namespace {
+
+using Values = std::vector<int32_t>;
+
+// The values on the stack from bottom to top, read without popping them.
+Values contents(const IntStack& stack) {
+    return Values(stack.elements, stack.elements + stack.count);
+}
 
 TEST(IntStack, PopsInReverseOrder) {
     IntStack stack;
@@ -74,14 +83,19 @@
 TEST(IntStack, ReserveTakesTheLargerOfGrowthAndNeed) {
     IntStack stack;
     ASSERT_EQ(1, intStackInit(&stack, 4));
+    // A full array, so that each resize below has values to carry over.
+    const Values values = {10, 20, 30, 40};
+    for (int32_t value : values) ASSERT_EQ(1, intStackPush(&stack, value));
     EXPECT_EQ(1, intStackReserve(&stack, 4));
     EXPECT_EQ(4, stack.capacity);
     EXPECT_EQ(1, intStackReserve(&stack, 5));
     // Growth would give 4 + 2 + 1 = 7, which exceeds the need of 5, so 7 is taken; for 100, the
     // need wins.
     EXPECT_EQ(7, stack.capacity);
+    EXPECT_EQ(values, contents(stack));
     EXPECT_EQ(1, intStackReserve(&stack, 100));
     EXPECT_EQ(100, stack.capacity);
+    EXPECT_EQ(values, contents(stack));
     intStackDestroy(&stack);
     EXPECT_EQ(0, stack.capacity);
     EXPECT_EQ(nullptr, stack.elements);
@@ -116,15 +130,20 @@
 
     ASSERT_EQ(1, intStackPush(&stack, 1));
     ASSERT_EQ(1, intStackPush(&stack, 2));
+    int32_t* array = stack.elements;
     allocator.failAt(1);
-    // Growing from 2 to 4 is refused, and the stack keeps its two values and capacity.
+    // Growing from 2 to 4 is refused, and the stack keeps its two values, capacity and array.
     EXPECT_EQ(0, intStackPush(&stack, 3));
     EXPECT_EQ(2, stack.count);
     EXPECT_EQ(2, stack.capacity);
     EXPECT_EQ(2, intStackPeek(&stack));
+    EXPECT_EQ(array, stack.elements);
+    EXPECT_EQ((Values{1, 2}), contents(stack));
     allocator.failAt(1);
     EXPECT_EQ(0, intStackReserve(&stack, 50));
     EXPECT_EQ(2, stack.capacity);
+    EXPECT_EQ(array, stack.elements);
+    EXPECT_EQ((Values{1, 2}), contents(stack));
     intStackDestroy(&stack);
     EXPECT_EQ(0, allocator.liveBlocks());
 }
@@ -137,6 +156,42 @@
     EXPECT_EQ(0, intStackReserve(&stack, INT32_MAX / 2));
     EXPECT_EQ(0, stack.capacity);
     EXPECT_EQ(0, allocator.requests());
+
+    // A stack in use is refused the same way and keeps its values.
+    ASSERT_EQ(1, intStackPush(&stack, 1));
+    ASSERT_EQ(1, intStackPush(&stack, 2));
+    int32_t* array = stack.elements;
+    int32_t requestsBefore = allocator.requests();
+    EXPECT_EQ(0, intStackReserve(&stack, INT32_MAX / 2));
+    EXPECT_EQ(requestsBefore, allocator.requests());
+    EXPECT_EQ(2, stack.capacity);
+    EXPECT_EQ(array, stack.elements);
+    EXPECT_EQ((Values{1, 2}), contents(stack));
+    intStackDestroy(&stack);
+    EXPECT_EQ(0, allocator.liveBlocks());
+}
+
+TEST(IntStack, EachRefusedGrowthCanBeRetried) {
+    int32_t failingRuns = test::forEachFailurePoint([](test::FailingAllocator& allocator) {
+        IntStack stack = {};
+        Values pushed;
+        for (int32_t value = 1; value <= 12; ++value) {
+            const IntStack before = stack;
+            if (intStackPush(&stack, value) == 0) {
+                EXPECT_EQ(before.capacity, stack.capacity);
+                EXPECT_EQ(before.elements, stack.elements);
+                EXPECT_EQ(pushed, contents(stack));
+                // Only one request is refused per run, so the same push now goes through.
+                ASSERT_EQ(1, intStackPush(&stack, value));
+            }
+            pushed.push_back(value);
+            EXPECT_EQ(pushed, contents(stack));
+        }
+        intStackDestroy(&stack);
+        EXPECT_EQ(0, allocator.liveBlocks());
+    });
+    // Twelve pushes grow the array six times, to 1, 2, 4, 7, 11 and 17 slots.
+    EXPECT_EQ(6, failingRuns);
 }
 
 }  // namespace
